The audiogram holds a threshold outside -10 to 90 dB at the limit, and a frequency outside 250 to 16000 Hz at the edge of the axis. Such a point looks exactly like one measured there. A threshold with no level in the chosen reference is drawn at -10 dB, so missing data reads as excellent hearing. Readers should be able to tell held points, and the direction in which the true position lies, from points without a level and from ordinary points. The legend should explain these marks when they occur. Positions and returned values must stay as they are.

The problem starts in `audiogram_value`. It asks `level_shown` for the level in the chosen reference, returns `AUDIOGRAM_VALUE_MIN` when that level is not finite, and otherwise clamps it to the range from `AUDIOGRAM_VALUE_MIN` to `AUDIOGRAM_VALUE_MAX`, which is -10 to 90 dB. `draw_points` only sees the clamped number. By the time a marker is drawn, a measured 90, a 105 held at 90 and a missing level pinned to -10 can no longer be told apart from genuine values.

The frequency axis has the same weakness. `audiogram_x` puts a frequency that is zero, negative or not finite on the left edge, and its clamp holds anything outside the axis at the nearer edge. A point at 125 Hz therefore lands on the 250 Hz line with the same marker as a real 250 Hz point.

The missing level is the more harmful case, and it is usually a finite number. `LEVEL_NONE` is -400, and a `tth_point` starts with `fpl` at that value. A missing conductance also enters SIL as a sum, because SIL is SPL plus G10 plus 10 log10(40). With SPL at 40 dB this gives about -344. The `std::isfinite` test catches neither number. The clamp turns both into -10, which reads as a very good threshold.

I therefore need one definition of a missing level, and a bare comparison with `LEVEL_NONE` is not enough because of the SIL sum. I use half of `LEVEL_NONE`, which is -200 dB, as the boundary. No hearing threshold comes near -200, while -400 and -344 both lie far below it. The test goes into a small helper, `no_value`, which also covers levels that are not finite.

`audiogram_value` can use that helper without changing a result. A level below -200 is already clamped to -10 today, and the new early return gives the same -10. The tests compare this function's results exactly, and the header documents the -10 to 90 limit, so moving the clamp or returning a special value would be wrong. The extra information has to be worked out beside the function and not carried in its result.

For that I introduce a `mark` structure and a function `mark_of`. It takes the pixel position from `audiogram_x` and `audiogram_y` exactly as `draw_points` does now. It then looks at the raw frequency and the raw level to decide whether the point was held and in which direction. Keeping this in one function means that the drawing loop and the legend cannot disagree about which points are special.

The vertical direction needs care, because the HL axis runs downwards. The tests place -10 dB at pixel 50 and 90 dB at pixel 450 for HL, while for SPL -10 is at pixel 450. A level above 90 therefore lies towards the top of the screen in SPL and towards the bottom in HL. I take the two ends from `y_range` and derive the pixel step towards higher levels from them. Testing for `LEVEL_HL` again would repeat knowledge that `y_range` already holds.

For held points I choose an arrow next to the usual marker. Changing the marker itself would weaken the distinction between X, octagon and plus, which tells the ears apart. The arrow points outwards but sits on the inner side of the marker. An arrow beyond the marker at the bottom edge would run into the frequency labels, whereas one on the inner side stays clear of them. Its tip is 6 pixels from the marker's centre and its shaft is 6 pixels long.

A missing level has no direction, so an arrow would be a false statement. Such a point keeps its ear's shape and position but takes a colour of its own. I pick `COLOR_LIGHT_MAGENTA`, which neither the ears, the axis nor the grid uses. It is also above palette entry 7, which matters because monochrome mode turns entries 1 to 7 into colour 0. The new colour therefore stays visible there, as the ear colours do, although monochrome cannot show the difference between them.

I also have to decide what the connecting line does at a missing level. The existing comment says that such a point deliberately stays part of the line, and the header promises that consecutive points of one ear are joined, so I keep the joins. A segment with a missing level at either end is drawn in the no-value colour, so that its fall to -10 dB is not read as a measured slope. The condition for joining is unchanged: two neighbours in the list that name the same ear.

Two examples show the effect, using the box from the tests, which spans 100 to 700 horizontally and 50 to 450 vertically. An SPL of 105 dB at 1000 Hz is drawn today at x = 300, y = 86, exactly where a true 90 dB goes. Afterwards the marker is still at (300, 86), and an arrow below it runs from y = 98 up to its tip at y = 92. In FPL, a left-ear point whose level reads -400 is a light cyan X at y = 450 today. It becomes a light magenta X at the same place, without a vertical arrow.

Some points need both axes considered. A point at 125 Hz with a level of 105 dB gets two arrows, one pointing left and one in the direction of the level. A point at 125 Hz without a level gets the no-value colour and the left arrow, because its frequency is still known to be off the axis. A frequency that is not finite gets no horizontal arrow, since nothing is known about its direction. Exactly 250 Hz, 16000 Hz, -10 dB and 90 dB are within the limits and stay plain.

New marks need an explanation, so the legend gains "beyond" for the arrow and "no value" for the colour. Each entry appears when a point of either set needs it, so a plot of ordinary points looks as it does today. The entries extend to the left of the L/R legend, which keeps its position. They reach at most 28 character widths in from the right side of the plot. I expect the session's plots to be wider than that, but it is worth checking against `audiogram_area`. I draw them before the points, as the present legend is, so that a marker at the top edge is not covered by text.

Tests should pin down that `audiogram_x`, `audiogram_y` and `audiogram_value` return what they return now, including -10 for a level of -400. Beyond that, a drawing test can read pixels: the arrow's shaft for a level above 90 in SPL and in HL, on opposite sides of the marker, and the marker's colour for a missing FPL. The text log can confirm that "beyond" and "no value" appear with such points and are absent for a plot without them.

@@ -1,5 +1,6 @@
 // Audiogram drawing: axes with octave labels and tenth-octave ticks, the
-// reference name, the L/R legend and the points.
+// reference name, the legend and the points. Points held at a limit carry an
+// arrow, points without a level in the chosen reference a colour of their own.
 #include "threshold/audiogram.h"
 
 #include <algorithm>
@@ -18,7 +19,14 @@
 constexpr int LEFT_COLOUR = COLOR_LIGHT_CYAN;   // left ear: "X"
 constexpr int RIGHT_COLOUR = COLOR_LIGHT_RED;   // right ear: "O"
 constexpr int OTHER_EAR_UNKNOWN = COLOR_YELLOW; // no ear named: "+"
+constexpr int NO_VALUE_COLOUR = COLOR_LIGHT_MAGENTA;  // no level in the chosen reference
 constexpr int MARK = 4;                         // half size of a marker, pixels
+constexpr int ARROW = 6;                        // length of an arrow, pixels
+constexpr int ARROW_GAP = MARK + 2;             // from a marker's centre to the arrow's tip
+
+// A level below this is a missing one. Half of LEVEL_NONE and not LEVEL_NONE itself, because SIL
+// adds a missing conductance to the SPL and then reads some tens of dB above it.
+constexpr double NO_VALUE_BELOW = LEVEL_NONE / 2;
 
 // Width of the frequency axis as a log10 ratio, so in decades; audiogram_x divides one log10 by
 // another, and the base cancels.
@@ -37,10 +45,13 @@
     }
 }
 
+// True when `v`, a level before any limiting, stands for a missing one.
+bool no_value(double v) { return !std::isfinite(v) || v < NO_VALUE_BELOW; }
+
 int colour_of(char ear) { return ear == 'L' ? LEFT_COLOUR : ear == 'R' ? RIGHT_COLOUR : OTHER_EAR_UNKNOWN; }
 
-void marker(int x, int y, char ear) {
-    const int c = colour_of(ear);
+// The ear gives the shape; the colour is the caller's, since a point without a level has its own.
+void marker(int x, int y, char ear, int c) {
     if (ear == 'L') {
         draw_line(x - MARK, y - MARK, x + MARK, y + MARK, c);
         draw_line(x - MARK, y + MARK, x + MARK, y - MARK, c);
@@ -58,16 +69,78 @@
     }
 }
 
+// An arrow with its tip at (x, y) that points along (dx, dy): one of them is 0, the other 1 or -1.
+void arrow(int x, int y, int dx, int dy, int c) {
+    const int h = ARROW / 2;
+    draw_line(x - dx * ARROW, y - dy * ARROW, x, y, c);
+    draw_line(x - (dx + dy) * h, y - (dx + dy) * h, x, y, c);
+    draw_line(x - (dx - dy) * h, y - (dy - dx) * h, x, y, c);
+}
+
+// Where a point is drawn and what its position hides.
+struct mark {
+    int x = 0, y = 0;      // pixels
+    int dx = 0, dy = 0;    // screen direction of the true position, 0 when it was not held
+    bool missing = false;  // no level in the chosen reference
+};
+
+mark mark_of(const audiogram_box& b, level_ref r, const tth_point& p) {
+    mark m;
+    m.x = audiogram_x(b, p.hz);
+    m.y = audiogram_y(b, r, audiogram_value(r, p));
+    if (std::isfinite(p.hz)) m.dx = p.hz < AUDIOGRAM_F_LOW ? -1 : p.hz > AUDIOGRAM_F_HIGH ? 1 : 0;
+    const double v = level_shown(r, p.spl, p.sil, p.fpl, p.hz);
+    m.missing = no_value(v);
+    if (m.missing) return m;  // no level, so no direction either
+    double top, bottom;
+    y_range(r, &top, &bottom);
+    const int higher = top > bottom ? -1 : 1;  // pixel step towards higher levels
+    m.dy = v > AUDIOGRAM_VALUE_MAX ? higher : v < AUDIOGRAM_VALUE_MIN ? -higher : 0;
+    return m;
+}
+
+// Explains the arrow and the no-value colour, each only when a point needs it. The entries run
+// leftwards from x, the place of the L/R legend.
+void draw_mark_legend(const audiogram_box& b, level_ref r, std::span<const tth_point> points,
+                      std::span<const tth_point> other, int x, int y) {
+    const int cw = g_screen.char_width, rh = g_screen.row_height;
+    bool beyond = false, missing = false;
+    for (const auto& pts : {points, other}) {
+        for (const tth_point& p : pts) {
+            const mark m = mark_of(b, r, p);
+            beyond = beyond || m.dx != 0 || m.dy != 0;
+            missing = missing || m.missing;
+        }
+    }
+    if (beyond) {
+        x -= 10 * cw;
+        arrow(x, y - ARROW / 2, 0, -1, TEXT_COLOUR);
+        text_out(x + 2 * cw - cw / 2, y + rh / 2 - 2, "beyond", TEXT_COLOUR, COLOR_BLACK);
+    }
+    if (missing) {
+        x -= 12 * cw;
+        // a plain stroke: the colour counts here, not the shape of an ear's marker
+        draw_line(x - MARK, y, x + MARK, y, NO_VALUE_COLOUR);
+        text_out(x + 2 * cw - cw / 2, y + rh / 2 - 2, "no value", NO_VALUE_COLOUR, COLOR_BLACK);
+    }
+}
+
 void draw_points(const audiogram_box& b, level_ref r, std::span<const tth_point> pts, bool connect) {
+    mark last;
     for (size_t i = 0; i < pts.size(); i++) {
-        const int x = audiogram_x(b, pts[i].hz), y = audiogram_y(b, r, audiogram_value(r, pts[i]));
+        const mark m = mark_of(b, r, pts[i]);
+        const int c = m.missing ? NO_VALUE_COLOUR : colour_of(pts[i].ear);
         // Joins a point just to its direct predecessor, and only when both name the same ear. A
         // list that alternates L and R therefore gets no lines; for a full curve the points of one
-        // ear must follow each other in frequency order.
+        // ear must follow each other in frequency order. A missing level at either end shows in
+        // the colour of the line.
         if (connect && i > 0 && pts[i - 1].ear == pts[i].ear)
-            draw_line(audiogram_x(b, pts[i - 1].hz), audiogram_y(b, r, audiogram_value(r, pts[i - 1])), x, y,
-                      colour_of(pts[i].ear));
-        marker(x, y, pts[i].ear);
+            draw_line(last.x, last.y, m.x, m.y, last.missing ? NO_VALUE_COLOUR : c);
+        marker(m.x, m.y, pts[i].ear, c);
+        // The arrows point outwards from the inner side of the marker, clear of the axis labels.
+        if (m.dx != 0) arrow(m.x - m.dx * ARROW_GAP, m.y, m.dx, 0, c);
+        if (m.dy != 0) arrow(m.x, m.y - m.dy * ARROW_GAP, 0, m.dy, c);
+        last = m;
     }
 }
 
@@ -76,7 +149,7 @@
 int audiogram_x(const audiogram_box& b, double hz) {
     // The logarithm gives each octave the same width. A frequency that is zero, negative or not
     // finite lands on the left edge, and one outside the axis range is held at the nearer edge by
-    // the clamp.
+    // the clamp. mark_of notes a finite frequency off the axis, and its point then gets an arrow.
     double u = std::isfinite(hz) && hz > 0 ? std::log10(hz / AUDIOGRAM_F_LOW) / octaves_span() : 0;
     u = std::clamp(u, 0.0, 1.0);
     return b.left + int(std::lround(u * (b.right - b.left)));
@@ -96,9 +169,9 @@
 
 double audiogram_value(level_ref r, const tth_point& p) {
     const double v = level_shown(r, p.spl, p.sil, p.fpl, p.hz);
-    // A level that cannot be computed is pinned to the minimum and not skipped, so its point still
-    // gets a marker and stays part of the connecting line.
-    if (!std::isfinite(v)) return AUDIOGRAM_VALUE_MIN;
+    // A missing level is pinned to the minimum and not skipped, so its point still gets a marker
+    // and stays part of the connecting line, both in NO_VALUE_COLOUR.
+    if (no_value(v)) return AUDIOGRAM_VALUE_MIN;
     return std::clamp(v, AUDIOGRAM_VALUE_MIN, AUDIOGRAM_VALUE_MAX);
 }
 
@@ -151,10 +224,11 @@
     text_out(b.right - 10 * cw, b.bottom + 2 * rh + 2, "Hz", TEXT_COLOUR, COLOR_BLACK);
     // legend
     const int lx = b.right - 6 * cw, ly = b.top - rh / 2 - 2;
-    marker(lx, ly, 'L');
+    marker(lx, ly, 'L', LEFT_COLOUR);
     text_out(lx + 2 * cw - cw / 2, ly + rh / 2 - 2, "L", LEFT_COLOUR, COLOR_BLACK);
-    marker(lx + 4 * cw, ly, 'R');
+    marker(lx + 4 * cw, ly, 'R', RIGHT_COLOUR);
     text_out(lx + 6 * cw - cw / 2, ly + rh / 2 - 2, "R", RIGHT_COLOUR, COLOR_BLACK);
+    draw_mark_legend(b, r, points, other, lx, ly);
 
     // The other set goes first, so that the main points stay on top where the two overlap.
     draw_points(b, r, other, connect);
